The test of operations called by name says it covers each argument kind, but it sends only a message without an argument, one with a whole number and one with a text. An operation that takes a float is never called, so a fault there would go unnoticed. Please cover the float kind, and check that each operation is registered under the kind it takes. Please also cover an object with several behaviours: a message should reach each one that has the operation, with the argument that behaviour's version takes, and leave other behaviours and child objects alone.

The test `OperationsByNameWithEachArgumentKind` promises more than it does. `Probe` registers `Bump`, `AddInt` and `Say`, which take nothing, an int and a string. The engine's `Ops` class has a fourth `Add` overload for member functions that take a float, and `OpKind` has a matching `Float` value. Nothing in `Probe`'s operation table uses them, so the test cannot reach that path.

The gap matters because each overload of `Ops::Add` wraps the member function in its own lambda, which picks at most one field of `OpArgs`. The float lambda reads `a.f`. If it read `a.i` by mistake, the three messages sent today would still pass, since none of them depends on it. Animation events, buttons and host messages all go through operations by name, so this is worth pinning down here.

The natural fix is to give `Probe` a float operation. It already has a `speed` field, so a `SetSpeed` setter needs no new state. With `quick.f` at 2.5, sending `SetSpeed` today would find no such operation and return false, just as `NoSuchThing` does. With the operation registered, the message returns true and `speed` becomes 2.5. That value is exact in binary floating point, so a plain `EXPECT_EQ` is safe. The check only means something if `speed` does not already default to 2.5, which has to be checked against the field's declaration.

I also want to check the kind stored with each operation, because the calls alone do not show it. The lambda would work even if the `OpKind` beside it were wrong, while code that prepares the arguments probably relies on that kind. A small table of names and expected kinds, looked up through `FindOperation`, covers all four. I assert that the pointer is not null before reading `kind`, so a missing operation fails the test instead of crashing it.

The second gap is the number of receivers. `SendMessage` is documented to call the operation on every behaviour of the object that has it, and to return false if none does. The present test sends its messages to one `Probe`, so an implementation that stopped at the first match would pass. Two `Probe` components on one object, with other behaviours between them, tell the two apart.

Two types sharing an operation name make a stronger case than two instances of one type. I therefore let `Counter` register `Bump` as well, but with a function that takes an int, while `Probe::Bump` takes nothing. If `all.i` is 4, one `Bump` message should leave both `Probe` counters at 1 and `updates` at 4. A lookup that resolved the name once and reused the result for the whole object would get this wrong. Filling `all.f` and `all.s` too shows that the unused fields do no harm.

`Counter` also gets `Reset`, which `Probe` does not register. Sending it should return true although most behaviours on the object lack it, set `updates` back to 0, and leave the `Probe` counters at 1. A `Quiet` component sits in the middle to be passed over, and a `Probe` on a child object must stay at 0, because the message is for the object itself and not for what hangs below it. I avoid running frames in this test, since `Counter::Update` also increases `updates` and would blur the expected value.

I leave out whether a derived type answers to its base's operations. That depends on how `FindOperation` treats the base chain, which still has to be checked, and it is a separate question from argument kinds and receivers. The additions to `Counter` do not touch its `Update`, so tests that count its frame steps should not be affected. The existing assertions keep their values too: `SetSpeed` does not change `counter` or `label`, so the expected 6 and "hello" still hold.

@@ -55,10 +55,12 @@
     v("clip", clip);
   }
   static void Operations(Ops<Probe>& ops) {
-    ops.Add("Bump", &Probe::Bump).Add("AddInt", &Probe::AddInt).Add("Say", &Probe::Say);
+    ops.Add("Bump", &Probe::Bump).Add("AddInt", &Probe::AddInt);
+    ops.Add("SetSpeed", &Probe::SetSpeed).Add("Say", &Probe::Say);
   }
   void Bump() { ++counter; }
   void AddInt(int n) { counter += n; }
+  void SetSpeed(float s) { speed = s; }
   void Say(const std::string& s) { label = s; }
 
   void Awake() override { gEvents.push_back("Awake " + gameObject().name); }
@@ -104,6 +106,10 @@
   WB_BEHAVIOUR(Counter, Behaviour)
  public:
   int updates = 0;
+  // Bump takes a number here and nothing in Probe; Probe has no Reset.
+  static void Operations(Ops<Counter>& ops) { ops.Add("Bump", &Counter::Skip).Add("Reset", &Counter::Reset); }
+  void Skip(int n) { updates += n; }
+  void Reset() { updates = 0; }
   void Update() override { ++updates; }
 };
 WB_REGISTER(Counter)
@@ -288,12 +294,48 @@
   OpArgs five;
   five.i = 5;
   EXPECT_TRUE(o->SendMessage("AddInt", five));
+  OpArgs quick;
+  quick.f = 2.5f;
+  EXPECT_TRUE(o->SendMessage("SetSpeed", quick));
   OpArgs hello;
   hello.s = "hello";
   EXPECT_TRUE(o->SendMessage("Say", hello));
   EXPECT_FALSE(o->SendMessage("NoSuchThing"));
   EXPECT_EQ(p->counter, 6);
   EXPECT_EQ(p->label, "hello");
+  EXPECT_EQ(p->speed, 2.5f);
+  const std::pair<const char*, OpKind> kinds[] = {
+      {"Bump", OpKind::None}, {"AddInt", OpKind::Int}, {"SetSpeed", OpKind::Float}, {"Say", OpKind::Text}};
+  for (auto [name, kind] : kinds) {
+    const Operation* op = Probe::StaticType().FindOperation(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(op->kind, kind) << name;
+  }
+}
+
+// One message reaches every behaviour of the object that has the operation, each with the
+// argument its own version takes; other behaviours and child objects are left alone.
+TEST_F(CoreTest, OperationsReachEveryBehaviourThatHasThem) {
+  GameObject* o = engine.world().CreateObject("crowd");
+  auto* first = o->AddComponent<Probe>();
+  o->AddComponent<Quiet>();
+  auto* counter = o->AddComponent<Counter>();
+  auto* second = o->AddComponent<Probe>();
+  auto* below = engine.world().CreateObject("below", o)->AddComponent<Probe>();
+  engine.world().Awaken(o);
+  OpArgs all;
+  all.i = 4;
+  all.f = 0.5f;
+  all.s = "all";
+  EXPECT_TRUE(o->SendMessage("Bump", all));
+  EXPECT_EQ(first->counter, 1);
+  EXPECT_EQ(second->counter, 1);
+  EXPECT_EQ(counter->updates, 4);
+  EXPECT_TRUE(o->SendMessage("Reset")) << "one behaviour that has it is enough";
+  EXPECT_EQ(counter->updates, 0);
+  EXPECT_EQ(first->counter, 1);
+  EXPECT_EQ(second->counter, 1);
+  EXPECT_EQ(below->counter, 0);
 }
 
 // A lower frame order runs first whenever it was made; within one order, creation order holds.
